The test that pulls an adapter out and puts it back only follows bytes from the adapter to the terminal. A session that can read but no longer send after reconnecting would pass it. Also check that keys typed after the line returns reach the new adapter exactly.

After the adapter is back, the checks cover one direction. The last whole line of `after` must be on the screen, and the receive log must hold the bytes read before and after the break. `Adapter` itself has `Send` for writing to the line, but nothing that reads what the terminal puts on it. If the terminal reopened the line for reading and its keyboard output still went nowhere, these checks would all hold, although the operator could no longer work.

I give `Adapter` a `Typed` method that reads its master until nothing is waiting, and I let the test press 1, 2 and 3 once the screen has been checked. Counting written bytes in `CountingDevice` would be a smaller change, because it already has `otherWritten`. That count only says that a write was attempted, however, not that the bytes reached the new adapter, so the far end is the better place to look. The keys go through `PostKey`, which the window offers as the same path as the keyboard's own events.

The terminal also sends XOFF and XON on this line, and how many of them depends on how the burst is throttled. `Typed` therefore leaves both out, which keeps the comparison exact without depending on timing. I use digits because Caps Lock, which the terminal turns on at start-up, does not change them. Each key gets 50 milliseconds of loop time down and 50 up, so presses stay separate. The read loop ends when no byte is waiting, which relies on the master being non-blocking; `Send` probably relies on the same thing when it stops at a failed write.

If the terminal sends XON, `1`, `2`, `3`, `Typed` returns `123` and the check passes. If the reopened line swallows the keys, it returns an empty string and the check fails, whereas today that session goes through unnoticed. The typing happens before `Leave`, so the existing comparison of the receive log also shows that typed keys do not end up among the received bytes.

@@ -363,6 +363,15 @@
     if (master_ >= 0) ::close(master_);
     master_ = -1;
   }
+  // What the terminal has sent since the last call, its XOFF and XON left out.
+  std::string Typed() {
+    std::string typed;
+    char byte = 0;
+    while (::read(master_, &byte, 1) == 1) {
+      if (byte != kXoff && byte != kXon) typed += byte;
+    }
+    return typed;
+  }
   // Writes of bytes, from *sent on, what the line takes now.
   void Send(const std::string& bytes, std::size_t* sent) {
     while (*sent < bytes.size()) {
@@ -451,6 +460,15 @@
                   "as soon as it is back\npxterm: COM1 (" + path.string() + "): open now\n");
   EXPECT_NE(ScreenText(app_->sessions[0]).find(LastLine(after) + "\n"), std::string::npos)
       << ScreenText(app_->sessions[0]);
+  // The other direction works again too: keys typed now reach the new adapter.
+  for (const char* name : {"1", "2", "3"}) {
+    const KeyDef key = KeyByName(name);
+    window_->PostKey(key, true);
+    RunTicks(50);
+    window_->PostKey(key, false);
+    RunTicks(50);
+  }
+  EXPECT_EQ(adapter->Typed(), "123");
   app_->Leave();
   const std::string received = SessionOneReceived(dir_ / "HARD DISK" / "PXTERM" / "logs");
   EXPECT_EQ(received.size(), readBefore + after.size());
